The symbol library tests check the dialog's steps mostly one at a time and leave gaps between them. Scroll positions between the first and last page are barely covered, and no test inserts a symbol chosen by pressing its thumbnail. A size set with the slider is never followed to the command sent, a refused size is never corrected, and declining all delete questions is not covered. Please cover these paths, including cancelling after a thumbnail press, so that a wrong page, object or size on the way to AutoCAD is noticed. Existing checks must stay.

The symbol library shows its rows twice, once in the list and once as nine thumbnails per page, and the two must agree. In the test of the opened list, the present checks name the files of thumbnails 1 and 9 only. If the seven thumbnails between them showed wrong files, those two checks would still pass. The same weakness applies to scrolling, because the test that pages to the end looks at the last position, where a single drawing is left.

I want the expected page to come from what the planner sees in the list, not from a second table of file names. The list already holds the folder in its "Pfad" column and the file name in "NAME", and a thumbnail's path is the two joined by a backslash. So I add two small helpers to the fixture. `page` reads the nine `thumbnailFile` values, and `pageFrom` builds the nine that belong to a scroll bar position, with an empty string for each thumbnail past the last row.

The arithmetic is easy to get wrong, so I work it through. The scroll bar starts at 1 while list rows count from 0, so position `first` puts row `first - 1` into thumbnail 1 and row `first + 7` into thumbnail 9. With twelve rows, position 4 is the last one that fills all nine, and its thumbnail 9 shows row 11, `sy-fahrrad.dwg`. Position 5 already leaves thumbnail 9 empty.

For the scroll bar I go down through every position and then back up. The way back matters in its own right. Going down, thumbnails run empty at the end, and going up they must be filled again, which a test that only jumps to the maximum cannot show. I finish with one page step from position 1. The step is 9, so the bar stands at 10 and three drawings are left, followed by six empty thumbnails.

The next gap lies between a press on a thumbnail and what goes to AutoCAD. The test before the insertion cases presses thumbnail 1 and stops at `DWG()` and the enabled buttons, while the insertion cases choose their object through the list. The two routes leave a different text in the selected drawing: a thumbnail gives the full path, a row only the file name. It is therefore worth following the thumbnail's route as far as the journal.

Two of the cases I choose concern the drawing that serves two objects, `sy-bank.dwg`. On the first page, thumbnail 8 belongs to row 7, the "Parkbank mit Lehne", but the press selects row 6 and the command carries `1606000000`, because the first object of a drawing is the one found. With the scroll bar at 7 the same row sits in thumbnail 2, and the result has to be the same. The present tests already expect that object for a choice made in the list, so I record existing behaviour here and do not judge it.

The case with the scroll bar at 4 and thumbnail 9 catches a different mistake. If the dialog took the thumbnail number for the row number, it would choose "Spielplatz", the ninth row. The expected line is `(c:6_cv-punkt2 "1611000000" 2.50 0) `, from size 25 and divisor 10. I also check that the press leaves the scroll bar where it was, since a page that jumps under the pointer would make a second press hit another symbol.

For the size there are two loose ends. The slider test ends once the edit shows "20", and nothing there confirms that this is the size sent. With divisor 10 the command must hold 2.00, so I let that test go on to `PBOK` and compare the journal. It needs no new dialog, because the state is exactly the one a planner has after moving the slider.

The other loose end is the refusal. When the size cannot be read as a number, the present test confirms that a box appears, nothing is sent and the dialog stays visible. The reason to stay is that the planner can correct the size, and that step is missing. I type "abc", take the one box, and then correct the size once by typing "12,5" and once with the slider at 20. The expected scales are 1.25 and 2.00, with no second box and exactly one command.

I keep this in a test of its own and do not extend the loop over the typed sizes. One refused case there uses the divisor 1e-308, and a plausible correction such as 12,5 would again give a scale that is no finite number. Folding the correction into that loop would need an exception for that entry and would make its table harder to read.

The cancel test at present chooses row 2 and presses `PBABBRUCH`. I run the same steps for a thumbnail as well, since its choice is stored as a full path and has to be cleared just the same. Before cancelling I assert that something is selected. Without that, the check that `selectedDrawing()` is empty afterwards would also pass if the choice had never been made. All the present checks of that test remain, in both rounds.

Deleting asks one question for each object of the drawing until one is deleted, and the lock test shows both questions for `sy-bank.dwg`. What is missing is the plain refusal and, for these two objects, a No followed by a Yes. With No to both, rows and records must be exactly as before, so I compare whole lists instead of counts. With No and then Yes, only `1607000000` may go. A dialog that deleted the first object of the drawing whatever the answer would show up at once, and a following insertion must still send `1606000000`.

After a deletion the thumbnails have to close up along with the list. The present test compares the row count, the scroll bar's maximum and the selected drawing, but not the page itself, so a stale thumbnail of the deleted object would pass. I compare the whole page in both deletion tests. For a layer that is not found I do the same: with no rows the expected page is nine empty strings, and `PBDELETE` must be disabled just as `PBOK` is.

I leave out what I cannot settle from the dialog's interface and these checks. What a double click on a thumbnail does, or how a typed size below 1 is treated, still has to be checked in the dialog before a test fixes it. The page comparison assumes that every drawing of the fixture has a preview or is at least reported by `thumbnailFile`, which is probably so, because drawings at both ends of the list are already expected there. The dialog itself needs no change for any of this.

@@ -45,6 +45,23 @@
     return out;
   }
   QString folder(const char* sub) const { return winpath::toWindows(root + "/" + sub); }
+  // The drawing files the nine thumbnails show, "" for an empty one.
+  QStringList page(WDLGDWGCHOICE& d) const {
+    QStringList out;
+    for (int k = 1; k <= 9; ++k) out << d.thumbnailFile(k);
+    return out;
+  }
+  // What they are to show with the scroll bar at `first` (from 1): the
+  // drawings of the list's rows from there on, nothing after the last row.
+  QStringList pageFrom(WDLGDWGCHOICE& d, int first) const {
+    QStringList out;
+    MyListView* list = d.form()->LVDWG;
+    for (int row = first - 1; row < first + 8; ++row) {
+      if (row < list->ItemCount()) out << list->value(row, "Pfad").toString() + "\\" + list->value(row, "NAME").toString();
+      else out << QString();
+    }
+    return out;
+  }
   int rowOf(WDLGDWGCHOICE& d, const QString& objekt) const {
     for (int row = 0; row < d.form()->LVDWG->ItemCount(); ++row)
       if (d.form()->LVDWG->value(row, "Objekt").toString().simplified() == objekt) return row;
@@ -98,6 +115,7 @@
   // The first page, frame 1, nothing to insert or delete yet.
   EXPECT_EQ(d->thumbnailFile(1), folder("SYS/SUPPORT") + "\\sy-laubbaum.dwg");
   EXPECT_EQ(d->thumbnailFile(9), folder("SYS/SUPPORT") + "\\sy-spielplatz.dwg");
+  EXPECT_EQ(page(*d), pageFrom(*d, 1));
   EXPECT_EQ(shownFrame(*d), 1);
   EXPECT_EQ(selectedRow(*d), 0);
   EXPECT_FALSE(d->form()->PBOK->isEnabled());
@@ -120,6 +138,33 @@
   EXPECT_TRUE(d->form()->FTVAL->isHidden());
 }
 
+// Row by row to the end and back: the thumbnails left empty at the end are
+// filled again on the way up.
+TEST_F(SymbolLibrary, EveryPositionOfTheScrollBarShowsTheRowsFromThereOn) {
+  auto d = open();
+  d->show();
+  QScrollBar* bar = d->form()->VSCDWG;
+  const auto expectPageAt = [&](int first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(bar->value(), first);
+    EXPECT_EQ(page(*d), pageFrom(*d, first));
+    EXPECT_EQ(d->form()->FTDWG1->text(), d->thumbnailFile(1));
+    EXPECT_EQ(d->form()->FTVAL->text(), QString::number(first));
+  };
+  ASSERT_EQ(bar->maximum(), 12);
+  for (int first = 2; first <= 12; ++first) {
+    bar->setValue(first);
+    expectPageAt(first);
+  }
+  for (int first = 11; first >= 1; --first) {
+    bar->setValue(first);
+    expectPageAt(first);
+  }
+  // A page further: the three symbols after the first nine.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  expectPageAt(10);
+}
+
 TEST_F(SymbolLibrary, ThumbnailAndRowSelectEachOther) {
   auto d = open();
   d->show();
@@ -129,6 +174,7 @@
   EXPECT_EQ(shownFrame(*d), 5);
   EXPECT_EQ(d->selectedDrawing(), folder("USR") + "\\SY-LEUCHTE.dwg");
   EXPECT_EQ(selectedRow(*d), 3); // the first row of its object
+  EXPECT_EQ(page(*d), pageFrom(*d, 1)); // the page stays
   // Thumbnail 8 selects the row of its object (its drawing serves two).
   QTest::mouseClick(d->thumbnail(8), Qt::LeftButton);
   EXPECT_EQ(selectedRow(*d), 6);
@@ -165,6 +211,43 @@
     EXPECT_TRUE(d->form()->PBDELETE->isEnabled());
     EXPECT_EQ(d->DWG(), "SY-LAUBBAUM");
     EXPECT_EQ(selectedRow(*d), 0);
+  }
+}
+
+// A press on a thumbnail chooses the drawing it shows at the scroll bar's
+// position and leaves the page as it is; of two objects with one drawing the
+// first is sent, as for a choice in the list.
+TEST_F(SymbolLibrary, InsertSendsTheSymbolOfTheThumbnailPressed) {
+  const struct {
+    int first; // the scroll bar's position
+    int thumbnail;
+    int row; // selected by the press
+    const char* drawing;
+    const char* line;
+  } cases[] = {
+      {1, 1, 0, "SY-LAUBBAUM", "(c:6_cv-punkt2 \"1601000000\" 2.50 0) "},
+      {1, 8, 6, "SY-BANK", "(c:6_cv-punkt2 \"1606000000\" 2.50 0) "},
+      {7, 2, 6, "SY-BANK", "(c:6_cv-punkt2 \"1606000000\" 2.50 0) "},
+      {4, 9, 11, "SY-FAHRRAD", "(c:6_cv-punkt2 \"1611000000\" 2.50 0) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << c.thumbnail << " at position " << c.first);
+    clearJournal();
+    auto d = open(QStringLiteral("16"), 25, 10);
+    d->show();
+    ASSERT_TRUE(testsupport::waitForExposed(d.get(), "the symbol library"));
+    d->form()->VSCDWG->setValue(c.first);
+    const QString file = d->thumbnailFile(c.thumbnail);
+    QTest::mouseClick(d->thumbnail(c.thumbnail), Qt::LeftButton);
+    EXPECT_EQ(shownFrame(*d), c.thumbnail);
+    EXPECT_EQ(selectedRow(*d), c.row);
+    EXPECT_EQ(d->selectedDrawing(), file);
+    EXPECT_EQ(d->DWG(), QString::fromLatin1(c.drawing));
+    EXPECT_EQ(d->form()->VSCDWG->value(), c.first);
+    EXPECT_EQ(page(*d), pageFrom(*d, c.first));
+    QTest::mouseClick(d->form()->PBOK, Qt::LeftButton);
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(journal(), QStringList({QString::fromUtf8(c.line)}));
   }
 }
 
@@ -247,6 +330,36 @@
   }
 }
 
+// The dialog stays after a refused size so that it can be corrected, typed
+// or with the slider: the symbol chosen before is then sent once.
+TEST_F(SymbolLibrary, ASizeCorrectedAfterTheRefusalIsSent) {
+  for (const bool bySlider : {false, true}) {
+    SCOPED_TRACE(bySlider ? "the slider" : "typed");
+    clearJournal();
+    auto d = open(QStringLiteral("16"), 25, 10);
+    d->show();
+    d->LISTVIEWMOUSEBUTTONDOWN(rowOf(*d, "1601000000 Laubbaum"));
+    d->form()->SLEVORGABE->clear();
+    QTest::keyClicks(d->form()->SLEVORGABE, "abc");
+    ui::MessageBoxRecorder boxes;
+    QTest::mouseClick(d->form()->PBOK, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(d->DWG(), "SY-LAUBBAUM");
+    if (bySlider) {
+      d->form()->HSLVORGABE->setValue(20);
+    } else {
+      d->form()->SLEVORGABE->clear();
+      QTest::keyClicks(d->form()->SLEVORGABE, "12,5");
+    }
+    QTest::mouseClick(d->form()->PBOK, Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes().size(), 1); // no second refusal
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(journal(), QStringList({bySlider ? QStringLiteral("(c:6_cv-punkt2 \"1601000000\" 2.00 0) ")
+                                               : QStringLiteral("(c:6_cv-punkt2 \"1601000000\" 1.25 0) ")}));
+  }
+}
+
 TEST_F(SymbolLibrary, SizeEditAndSliderKeepInStep) {
   auto d = open(QStringLiteral("16"), 25, 10, QStringLiteral("Kronendurchmesser"));
   EXPECT_EQ(d->form()->GBVORGABE->title(), "Kronendurchmesser");
@@ -259,6 +372,10 @@
   EXPECT_EQ(d->form()->SLEVORGABE->text(), "12,5"); // the slider does not overwrite what is typed
   d->form()->HSLVORGABE->setValue(20);
   EXPECT_EQ(d->form()->SLEVORGABE->text(), "20");
+  // The slider's size is the one sent.
+  d->LISTVIEWMOUSEBUTTONDOWN(rowOf(*d, "1601000000 Laubbaum"));
+  d->PBOK();
+  EXPECT_EQ(journal(), QStringList({"(c:6_cv-punkt2 \"1601000000\" 2.00 0) "}));
 }
 
 // An object drawn by its own function is inserted by it. An own command
@@ -297,13 +414,19 @@
 }
 
 TEST_F(SymbolLibrary, CancelSendsNothing) {
-  auto d = open(QStringLiteral("16"), 25, 10);
-  d->show();
-  d->LISTVIEWMOUSEBUTTONDOWN(2);
-  QTest::mouseClick(d->form()->PBABBRUCH, Qt::LeftButton);
-  EXPECT_TRUE(d->isEnded());
-  EXPECT_TRUE(d->selectedDrawing().isEmpty());
-  EXPECT_TRUE(journal().isEmpty());
+  for (const bool onRow : {true, false}) {
+    SCOPED_TRACE(onRow ? "a row chosen" : "a thumbnail chosen");
+    auto d = open(QStringLiteral("16"), 25, 10);
+    d->show();
+    ASSERT_TRUE(testsupport::waitForExposed(d.get(), "the symbol library"));
+    if (onRow) d->LISTVIEWMOUSEBUTTONDOWN(2);
+    else QTest::mouseClick(d->thumbnail(8), Qt::LeftButton);
+    ASSERT_FALSE(d->selectedDrawing().isEmpty());
+    QTest::mouseClick(d->form()->PBABBRUCH, Qt::LeftButton);
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_TRUE(d->selectedDrawing().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+  }
 }
 
 TEST_F(SymbolLibrary, AMissingOrEmptyLayerIsReportedAndListsNothing) {
@@ -322,6 +445,8 @@
     EXPECT_EQ(boxes.boxes()[0].icon, ui::BoxIcon::Error);
     EXPECT_EQ(d->form()->LVDWG->ItemCount(), 0);
     EXPECT_TRUE(d->thumbnailFile(1).isEmpty());
+    EXPECT_EQ(page(*d), pageFrom(*d, 1)); // no row: nine empty thumbnails
+    EXPECT_FALSE(d->form()->PBDELETE->isEnabled());
     EXPECT_FALSE(d->form()->PBOK->isEnabled());
   }
 }
@@ -347,6 +472,38 @@
   EXPECT_FALSE(records.filter("deleted").size());
 }
 
+TEST_F(SymbolLibrary, DeleteAnsweredWithNoKeepsRowsAndRecords) {
+  auto d = open();
+  const QStringList rowsBefore = rows(*d);
+  const QStringList recordsBefore = dbfreadRecords();
+  d->LISTVIEWMOUSEBUTTONDOWN(rowOf(*d, "1606000000 Sitzbank"));
+  ui::MessageBoxRecorder boxes({ui::IDNO, ui::IDNO});
+  d->PBDELETE();
+  EXPECT_EQ(boxes.boxes().size(), 2); // one question for each object of the drawing
+  EXPECT_EQ(rows(*d), rowsBefore);
+  EXPECT_EQ(dbfreadRecords(), recordsBefore);
+}
+
+// Of two objects with one drawing the one answered with Yes goes, here the
+// second; the first stays and can be inserted.
+TEST_F(SymbolLibrary, DeleteTakesTheObjectAnsweredWithYes) {
+  auto d = open();
+  d->LISTVIEWMOUSEBUTTONDOWN(rowOf(*d, "1606000000 Sitzbank"));
+  ui::MessageBoxRecorder boxes({ui::IDNO, ui::IDYES});
+  d->PBDELETE();
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(rowOf(*d, "1607000000 Parkbank mit Lehne"), -1);
+  EXPECT_EQ(rowOf(*d, "1606000000 Sitzbank"), 6);
+  EXPECT_EQ(d->form()->LVDWG->ItemCount(), 11);
+  EXPECT_EQ(page(*d), pageFrom(*d, 1));
+  const QStringList deleted = dbfreadRecords().filter("deleted");
+  ASSERT_EQ(deleted.size(), 1) << deleted.join("\n").toStdString();
+  EXPECT_TRUE(deleted[0].startsWith("1607000000|Parkbank mit Lehne|")) << deleted[0].toStdString();
+  d->LISTVIEWMOUSEBUTTONDOWN(rowOf(*d, "1606000000 Sitzbank"));
+  d->PBOK();
+  EXPECT_EQ(journal(), QStringList({"(c:6_cv-punkt2 \"1606000000\" 1.0 0) "}));
+}
+
 // The server opens the profile table anew (korvalis made a profile current)
 // while the delete question is open: the table it was asked about is gone,
 // nothing is deleted and the planner is told.
@@ -377,6 +534,7 @@
   EXPECT_EQ(rowOf(*d, "1606000000 Sitzbank"), -1);
   EXPECT_EQ(d->form()->LVDWG->ItemCount(), 11);
   EXPECT_EQ(d->form()->VSCDWG->maximum(), 11);
+  EXPECT_EQ(page(*d), pageFrom(*d, 1)); // the thumbnails close up with the rows
   EXPECT_EQ(d->selectedDrawing(), folder("SYS/SUPPORT") + "\\sy-laubbaum.dwg");
   EXPECT_FALSE(d->form()->PBOK->isEnabled());
   EXPECT_TRUE(dbfreadRecords().contains("1606000000|Sitzbank|3|sy-bank|1600000000|bn-moebel|deleted"));
